The load test says a fresh game record is all zero, but before the load handler runs it only checks CardsSetting and PlaysPerSeries. The other counters and card positions are checked for zero only after loading, through a loop whose failure message does not say which field was wrong. Both stages should get the same zero checks, and a failure should name the field and the stage. The repeated illustration checks in the face test should become one rule that also covers a negative face code, and the tests should share a single namespace block.

The comment in the load test promises more than the test checks. It says that a fresh record is all zero before the load handler runs, yet only CardsSetting and PlaysPerSeries are compared with 0 at that point. SpeedSetting, FaceSetting, the twelve play fields such as Pick and Hits, and the Slot and Tried positions are not looked at until OnLoad has returned. A field that starts with a wrong value and is then cleared by the load would pass unnoticed, although the comment claims otherwise.

The checks after the load have a different weakness. Twelve fields are copied into a braced list and compared inside a loop as EXPECT_EQ(field, 0). When that fails, GoogleTest prints the expression text, which is field, together with the value. Suppose Hits were 1 after OnLoad: the message would report that field is 1, and the reader would have to find out which of the twelve it was. The loop over positions 1 to 5 has the same gap, because it prints s.Slot(k) or s.Tried(k) without the value of k.

Covering the fresh record properly with the present style would mean copying both loops above the OnLoad call, so the same list of fields would stand twice in one test. I prefer a single function in the anonymous namespace, ExpectNothingPlayed, which takes the record and a short text naming the stage. The test calls it once before and once after OnLoad. A field that joins the record later then needs one more line in one place to be checked at both stages.

Inside that function I write one EXPECT_EQ per field instead of keeping the loop over copied values. Twelve plain lines are longer than the braced list, but with Hits at 1 the message now contains s.Hits, and the scoped trace adds "after OnLoad". I considered a table of names and values, which would also label the failures. It would repeat every field name as a string beside the member itself, and the macro already prints the expression for free. For the positions, SCOPED_TRACE(k) supplies the missing index.

The four settings fields stay outside the shared function, because their expected values differ between the stages. Before the load all four are 0; afterwards CardsSetting, SpeedSetting and FaceSetting are 1 and PlaysPerSeries is 5. Passing those expectations as four integer arguments in a row would be easy to get wrong and hard to read. I therefore state them directly in the test and add the two that the first stage lacks, SpeedSetting and FaceSetting.

To write both stages against the same name, the reference s has to be bound before OnLoad instead of after it. That is safe: State() returns a const reference to the game's own state_ member, so s shows whatever the load handler writes and needs no second lookup. The record's fields all have zero initialisers, and FivePositions value-initialises its array, so the wider check of the fresh record should hold. The one thing I rely on without having confirmed it is that the Game constructor leaves the record alone, which the existing comment already asserts.

The face test repeats itself in a smaller way. It calls FaceImage with codes 2, 0 and 3 in three separate lines that all expect c.illustrations, and the comment stating the rule sits in the middle of them, after code 2. One loop over the codes, placed under that comment, says the same thing once. I also put -1 among the codes, since the rule is about any code other than 1 and a negative one is not tried today. For value 2, FaceImage(-1, 2) fails the comparison with 1 and returns Stock::IllustrationFace2, which is what the table row expects. The codes live in an array of std::int16_t, so no int is narrowed in the loop, and the streamed text keeps the code visible in a failure, as the literal argument did before.

The tracing test sits in a second pair of namespace blocks that reopens porukamin::testing and its unnamed namespace right after both are closed. The two pairs are the same scope in one translation unit, so the break has no effect on lookup or linkage. Joining them removes six lines of ceremony and leaves the test's body and its suite name as they are.

No existing expectation gets weaker. The after-load checks compare the same twelve fields and the same ten position values with 0, and codes 0, 2 and 3 are still tried for each table row. What is new is the wider check of the fresh record and the negative code. Test names also stay the same, so any filter that selects them by name keeps working, and nothing outside these tests has to change.

@@ -10,28 +10,46 @@
 namespace porukamin::testing {
 namespace {
 
+// Expects a record that no play has touched yet: no card dealt, no guess made,
+// every counter at zero. when names the stage in a failure.
+void ExpectNothingPlayed(const GameState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Pick, 0);
+    EXPECT_EQ(s.Done, 0);
+    EXPECT_EQ(s.SwapA, 0);
+    EXPECT_EQ(s.SwapB, 0);
+    EXPECT_EQ(s.SwapHold, 0);
+    EXPECT_EQ(s.PickStep, 0);
+    EXPECT_EQ(s.SwapCount, 0);
+    EXPECT_EQ(s.TargetValue, 0);
+    EXPECT_EQ(s.Accepting, 0);
+    EXPECT_EQ(s.Misses, 0);
+    EXPECT_EQ(s.PlayNumber, 0);
+    EXPECT_EQ(s.Hits, 0);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.Slot(k), 0);
+        EXPECT_EQ(s.Tried(k), 0);
+    }
+}
+
 TEST(Load, StartsWithThreeCardsSlowNumbersAndEveryCounterAtZero) {
     RecordingFrontend frontend;
     Game game(frontend);
+    const GameState& s = game.State();
     // A fresh record is all zero before the load handler runs.
-    EXPECT_EQ(game.State().CardsSetting, 0);
-    EXPECT_EQ(game.State().PlaysPerSeries, 0);
+    EXPECT_EQ(s.CardsSetting, 0);
+    EXPECT_EQ(s.SpeedSetting, 0);
+    EXPECT_EQ(s.FaceSetting, 0);
+    EXPECT_EQ(s.PlaysPerSeries, 0);
+    ExpectNothingPlayed(s, "before OnLoad");
 
     game.OnLoad();
-    const GameState& s = game.State();
     EXPECT_EQ(s.CardsSetting, 1);
     EXPECT_EQ(s.SpeedSetting, 1);
     EXPECT_EQ(s.FaceSetting, 1);
     EXPECT_EQ(s.PlaysPerSeries, 5);
-    for (std::int16_t field :
-         {s.Pick, s.Done, s.SwapA, s.SwapB, s.SwapHold, s.PickStep, s.SwapCount, s.TargetValue,
-          s.Accepting, s.Misses, s.PlayNumber, s.Hits}) {
-        EXPECT_EQ(field, 0);
-    }
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(s.Slot(k), 0);
-        EXPECT_EQ(s.Tried(k), 0);
-    }
+    ExpectNothingPlayed(s, "after OnLoad");
     // The load hides the prompt and touches neither counters nor pictures.
     EXPECT_EQ(frontend.Trace(), std::vector<std::string>{"prompt hidden"});
     EXPECT_FALSE(game.Busy());
@@ -57,18 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FaceImage(1, c.value), c.numbers);
-        EXPECT_EQ(FaceImage(2, c.value), c.illustrations);
         // Only 1 means numbers; any other code means illustrations.
-        EXPECT_EQ(FaceImage(0, c.value), c.illustrations);
-        EXPECT_EQ(FaceImage(3, c.value), c.illustrations);
+        const std::int16_t illustration_codes[] = {-1, 0, 2, 3};
+        for (std::int16_t code : illustration_codes) {
+            EXPECT_EQ(FaceImage(code, c.value), c.illustrations) << "face setting " << code;
+        }
     }
 }
-
-}  // namespace
-}  // namespace porukamin::testing
-
-namespace porukamin::testing {
-namespace {
 
 TEST(TracingFrontend, LogsEachCallThenHandsItOn) {
     RecordingFrontend inner;
